When a check in the machine probe tests fails, the output often leaves out what was actually observed. A missing log message is reported as a bare false, an install-volume mismatch does not show the volumes and paths it was measured against, and the tests on the real machine do not show the registry error, the notes of the profile, the thread that differs or the contents of the data folder. Failures in these tests should carry those facts, so that the cause can be read from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them reduce a rich observation to a boolean or a number before the test framework sees it. The two fault tests end with EXPECT_TRUE on capture.contains(...), so a failure prints the expression, the word false and nothing about the log. This matters more here than with ordinary output, because log::Capture stands in for the process sink while it lives. The records it keeps do not reach standard error, so a failing run loses them entirely.

Take the registry fault as an example. The test looks for an Error record of target "system_probe" containing "internal error: scripted fault". Suppose the probe writes that same text at Warn level. Today the failure says that contains returned false, which is also what it would say if no record had been written at all. I want the failure to name the level, target and text that were sought, and then to give each captured record with its own level, target and message. The Warn record is then in plain view, and an empty capture reads as "nothing".

The natural form for this is a function returning ::testing::AssertionResult, which I call logged. EXPECT_TRUE already understands that type and prints its message on failure. The alternative is to stream the records after each of the two EXPECT_TRUE checks, but that repeats the sought text and the formatting loop in both tests. The function asks capture.contains first and only reads capture.records() when the answer is no. The pass condition is therefore exactly the present one, and a passing test formats no records.

The install-volume test has a different gap. Its body arranges the fakes, probes the row's directory and compares disk_free_mb and notes. When the wrong volume is chosen, the output gives two numbers, and the reader has to rebuild the machine from the fixture and the row's arrange function. Consider a row with "/C" at 102400 MiB and "/C/Data" at 3 MiB, probing "/C/Data/Apps". If the probe picks "/C", today's failure shows 102400 against 3 and no mount point.

With a trace in that body, the same failure also names the install directory, prints "volume /C: 102400 MiB free" and "volume /C/Data: 3 MiB free", and gives every path of the fake file system with what it resolves to. A path that stores an error prints the error's message in place of a target, and so does a missing working directory. I think the resolved paths are as important as the volumes, since a link or an unresolvable mount point changes the choice without changing the spelling of the directory. The free space is printed in mebibytes because that is the unit of the value being compared.

SCOPED_TRACE suits this place better than a message on a single check, because both comparisons depend on the same arrangement. It has to come after arrange has run, otherwise it would describe the machine before the row changed it. The cost is that the text is built on passing runs too, but it covers a handful of volumes and paths held in memory, so I accept that.

The tests on the real machine need the facts most, since a failure there may not repeat on another machine. The first one asserts that platform::seed_registry succeeded and drops the result. RegistryError carries a message, which could say, for instance, that the folder was refused or could not be written. I keep the result in a local and stream its error message. Calling error() on a successful result would be wrong, but the framework evaluates the streamed operands only when the assertion fails, so that call is never made for a success.

The same test then probes into a Profile and checks its memory, among other things. If ram_mb is absent, value_or(0) turns it into 0 and the failure says that 0 is not greater than 0. The profile's notes are where the probe explains an absent value, so I trace the whole profile as JSON straight after it is made. profile_to_json is already declared for this and is a pure function. The trace stays in effect for the rest of the test, so I do not have to attach the same text to each check.

The snapshot test compares the profile of each thread with the first one. On a mismatch both profiles are printed as JSON, but nothing says which thread produced the odd one. An index loop lets the message say so. With four profiles, a failure at index 2 alone reads "profile of thread 2 of 4", whereas failures at 1, 2 and 3 together suggest that the first profile is the exception. Index 0 is still compared with itself, as it is now, so the set of comparisons does not shrink. The memory check after it gets the first profile's JSON for the same reason as in the previous test.

The last check of that test asks whether HKEY_LOCAL_MACHINE.json exists under the data folder. A false answer could mean that nothing was written there, or that something was written under another name, and those two point to quite different causes. I list the entries below the data folder on failure and print "nothing" when there are none. Opening the folder can itself fail, so the listing takes an error_code and includes its message rather than presenting an unreadable folder as an empty one.

None of this calls for a new test case. The expected values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are, and no new expectation is placed on the probe. In particular, I do not assert that some probe logs nothing, because that would be a new claim about the probe and not a better description of an existing one. The passing path of logged runs in both fault tests. The failing path is best checked by hand, by briefly altering the sought text and reading the output.

Everything the helpers need is within reach. log::level_name and log::Record come from the logging header, the string streams are already used in this file, and the fakes expose volume_list, canonical_paths and working_directory as public members. I put the three functions near the top of the anonymous namespace, next to kMebibyte, because the volume description divides by that constant and the fixtures and tests that use them come later. No other file has to change.

@@ -44,6 +44,49 @@
 // The 64-bit type matters: 16 * 1024 * kMebibyte is 17179869184 bytes, which does not fit in 32
 // bits.
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// Succeeds when `capture` holds such a record. A failure gives every record that was captured,
+// since none of them reached standard error: a changed level, target or text can then be told from
+// a message that was never written.
+::testing::AssertionResult logged(const log::Capture& capture, log::Level level, std::string_view target,
+                                  std::string_view text) {
+  if (capture.contains(level, target, text)) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "no " << log::level_name(level) << " record of " << target << " contains \"" << text
+      << "\"; captured:";
+  const std::vector<log::Record> records = capture.records();
+  if (records.empty()) out << " nothing";
+  for (const log::Record& record : records)
+    out << "\n  " << log::level_name(record.level) << " " << record.target << ": " << record.message;
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The volumes and paths that decide where free space is measured, one per line. A path that does
+// not resolve is given with its error.
+std::string describe_storage(const FakeSystemInfo& system, const FakeFileSystem& files) {
+  const auto outcome = [](const auto& resolved) {
+    return resolved ? resolved->string() : resolved.error().message();
+  };
+  std::ostringstream out;
+  for (const Volume& volume : system.volume_list)
+    out << "\n  volume " << volume.mount_path.string() << ": " << volume.free_bytes / kMebibyte
+        << " MiB free";
+  for (const auto& [path, resolved] : files.canonical_paths)
+    out << "\n  path " << path.string() << " -> " << outcome(resolved);
+  out << "\n  working directory -> " << outcome(files.working_directory);
+  return out.str();
+}
+
+// Everything below `folder`, one entry per line, for a check that misses a file there.
+std::string list_entries(const std::filesystem::path& folder) {
+  std::string entries;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    entries += "\n  " + entry.path().string();
+  // A folder that cannot be read must not pass for an empty one.
+  if (error) entries += "\n  " + error.message();
+  return entries.empty() ? std::string(" nothing") : entries;
+}
 
 // A healthy machine: Windows 11 in the registry, 16 GiB, 4 cores of 2
 // threads, and a C: volume at "/C" with 100 GiB free.
@@ -141,6 +184,9 @@
 
 TEST_P(InstallVolumeTest, MeasuresTheVolumeHoldingTheDirectory) {
   GetParam().arrange(system_, files_);
+  // Made after the row's changes, so a failure shows the machine that was really probed.
+  SCOPED_TRACE("install directory " + GetParam().install_directory.string() + ", probed with:" +
+               describe_storage(system_, files_));
   const Profile profile = probe_at(GetParam().install_directory);
   EXPECT_EQ(profile.disk_free_mb, GetParam().disk_free_mb);
   EXPECT_EQ(profile.notes, GetParam().notes);
@@ -294,7 +340,7 @@
   EXPECT_EQ(profile.ram_mb, 16384u);
   EXPECT_EQ(profile.disk_free_mb, 102400u);
   EXPECT_EQ(profile.notes, (std::vector<std::string>{"Operating system probe failed; some checks skipped"}));
-  EXPECT_TRUE(capture.contains(log::Level::Error, "system_probe", "internal error: scripted fault"));
+  EXPECT_TRUE(logged(capture, log::Level::Error, "system_probe", "internal error: scripted fault"));
 }
 
 // Answers the memory and core questions and throws only when asked for volumes. The physical count
@@ -317,7 +363,7 @@
   EXPECT_EQ(profile.os_name, "Windows 11 Pro");
   EXPECT_EQ(profile.notes, (std::vector<std::string>{"CPU core count probe incomplete",
                                                      "Resource probe failed; some checks skipped"}));
-  EXPECT_TRUE(capture.contains(log::Level::Error, "system_probe", "internal error: mount table fault"));
+  EXPECT_TRUE(logged(capture, log::Level::Error, "system_probe", "internal error: mount table fault"));
 }
 
 TEST_F(MachineProbeTest, ListsARepeatedNoteOnce) {
@@ -422,7 +468,9 @@
   TemporaryFolder folder;
   platform::FileRegistry registry(folder.path() / "registry");
   const platform::MachineFacts facts = platform::read_machine_facts();
-  ASSERT_TRUE(platform::seed_registry(registry, facts));
+  const platform::RegistryResult<void> seeded = platform::seed_registry(registry, facts);
+  // The message is only read when the assertion fails, which is when there is an error to read.
+  ASSERT_TRUE(seeded) << "registry error: " << seeded.error().message;
   const platform::LinuxSystemInfo system;
   const platform::LinuxFileSystem files;
   const platform::CpuidFeatureSource cpu;
@@ -431,6 +479,8 @@
   // above them.
   const Profile profile =
       probe_machine_profile_at({registry, system, files, cpu}, folder.path() / "not" / "yet");
+  // An absent value is compared as 0 below; the profile's notes say why it is absent.
+  SCOPED_TRACE("profile: " + profile_to_json(profile));
   EXPECT_GT(profile.ram_mb.value_or(0), 0u);
   EXPECT_GT(profile.cpu.physical_cores.value_or(0), 0u);
   EXPECT_GT(profile.cpu.logical_cores.value_or(0), 0u);
@@ -469,11 +519,14 @@
     for (Profile& profile : profiles)
       threads.emplace_back([&profile] { profile = machine_profile_snapshot(); });
   }
-  for (const Profile& profile : profiles) EXPECT_EQ(profile, profiles.front());
+  for (std::size_t index = 0; index < profiles.size(); ++index)
+    EXPECT_EQ(profiles[index], profiles.front())
+        << "profile of thread " << index << " of " << profiles.size();
   EXPECT_EQ(machine_profile_snapshot(), profiles.front());
-  EXPECT_GT(profiles.front().ram_mb.value_or(0), 0u);
+  EXPECT_GT(profiles.front().ram_mb.value_or(0), 0u) << "profile: " << profile_to_json(profiles.front());
   // The user's registry stand-in now holds the facts Linux knows.
-  EXPECT_TRUE(std::filesystem::exists(data_home.path() / "vakro-registry" / "HKEY_LOCAL_MACHINE.json"));
+  EXPECT_TRUE(std::filesystem::exists(data_home.path() / "vakro-registry" / "HKEY_LOCAL_MACHINE.json"))
+      << "the data folder holds:" << list_entries(data_home.path());
 }
 
 }  // namespace
